parseBenchDesc gives up at the first bad item, so someone who writes a bench description with several mistakes learns about them one run at a time. When the parser rejects a description, the std::invalid_argument should report each bad item it found, one per line, in order, with its item number and the first thing wrong with it. A description with a single bad item must give exactly the message it gives today. If the wrong file is passed as a bench, the message must stay short: list the first twenty problems, then say how many more there are.

The parser handles the description item by item, and every complaint goes through the local lambda `fail`, which throws std::invalid_argument with the text "line ", the value of `lineNo`, a colon and the reason. The throw leaves the loop and the function at once. Whatever follows the first bad item is therefore never looked at, and the caller learns about one mistake per call.

That is a poor fit for a text people write by hand. A bench description often has several `instrument` items that are copies of each other, so a wrong role name or a missing `type=` is easily repeated. Each correction then costs another start of the program just to find the next complaint. Since items are independent of each other in this loop, there is no technical reason to stop: a bad item does not change how the next one is read.

Take a text of three items: `instrument TCPIP::h::INSTR type=3x`, then `instrument TCPIP::a::INSTR`, then `foo 1`. Today the message is `line 1: instrument: bad type "3x"` and nothing else. With the change, that same first line is followed by `line 2: instrument: type= missing` and `line 3: unknown item "foo"`, separated by line feeds in one exception.

The core of the change is that the lambda stops throwing and notes the problem instead. I call it `report`, because a function named `fail` that returns normally would mislead the next reader. It appends the same "line N: reason" string to a vector `problems` that lives beside `lineNo`. After the loop, a non-empty vector turns into a single std::invalid_argument, and an empty one leads to `return spec;` as before.

Merely swapping the lambda would be wrong, though, because the `instrument` branch relies on `fail` never returning. After `fail("instrument: resource missing")` the next statements read `words[1]`, which does not exist in that case. After the complaint about a missing `=`, the code calls `w.substr(eq + 1)` with `eq` equal to npos. If `fail` returned, these would be an out-of-range access and a nonsense key, so the branch needs a real way to abandon the item.

I considered putting a `continue` after each complaint. It does not work inside the loop over the words, where `continue` only moves on to the next word, and a flag to leave both loops would clutter code that is already the longest branch. Moving the branch into a function `parseInstrument` that throws at the first problem is cleaner. The throw ends the item, and the caller catches it and goes on with the next one.

This also matches what the `fault` branch already does. It calls `parseFault`, which throws std::invalid_argument with a bare reason, and the catch adds the item number. With `parseInstrument` following the same convention, both branches look alike and the number is attached in one place. In the `fault` branch only the call inside the catch and its comment change, because the text there says the exception is thrown again, which stops being true.

Two small helpers come out of the instrument code along the way. `parseType` keeps the `std::from_chars` call, the check that every character is consumed and the range of 0 to 70. `parseRole` maps the three role names and rejects anything else. The message texts and the order of the checks remain as they are: resource first, then the words from left to right, then the missing `type=`. The default role is still chosen after all words are read, since it depends on the type.

I report only the first problem of each item, not every problem in it. A second complaint about the same item is often a consequence of the first. For example, `instrument type=3` takes `type=3` as the resource, and that complaint should not be followed by one about `type=` being missing. One line per bad item also keeps the numbering easy to read, and it means a description with one bad item yields precisely today's text, because the joining code adds neither a heading nor a trailing line feed.

Without a limit, the new behaviour would have an unpleasant side. If someone names the wrong file, nearly every item in it may be an unknown item, and the message would grow with the file. I therefore stop the list at `kMaxProblems`, which is 20, and close with a count. Twenty-five items reading `foo` give twenty lines of the form `line 1: unknown item "foo"` up to `line 20: unknown item "foo"`, followed by `and 5 more`. Exactly twenty problems give twenty lines and no closing count.

The exception type stays std::invalid_argument, so the callers I know of are unaffected: the simulator's transport tests expect that type for a bad description, and the in-process backend and the fake drivers reach the parser through `loadBench`. What they may notice is a message that contains line feeds when there are several problems. Code that prints the message should cope with that, but it is probably worth checking that no caller assumes a single line.

No caller can receive a partly valid description. `spec` still collects the good items while problems are being noted, but it is local and is discarded when the exception leaves the function. Parsing also applies nothing to a bench, as the comment above the function says, so reading on after a mistake has no side effect. The cost is a little more work on a description that was going to be rejected anyway.

The `dut`, `noise`, `floor`, `tolerance` and `latency` items are still stored as text for the bench to judge. I leave that as it is. Their syntax belongs to Bench::configure, which documents its own std::invalid_argument for a malformed line, and copying those rules here would create a second place to maintain. The list therefore covers the problems that the parser itself recognises.

Tests should pin down the message and not just the exception type. One bad item must give the exact single-line text, without a trailing line feed. The three-item example must give its three lines in order, and a valid item between two bad ones must not disturb the numbers. A bad `fault` item followed by an unknown item checks that the catch in that branch carries on. An `instrument` item with no resource followed by another bad item covers the early exit that guards `words[1]`. Finally, descriptions with 20 and 21 bad items fix the limit, the latter ending in `and 1 more`.

@@ -13,6 +13,23 @@
 namespace sim {
 
 namespace {
+
+// Most problems one exception of parseBenchDesc lists; a wrong file would otherwise give a message
+// as long as the file.
+constexpr std::size_t kMaxProblems = 20;
+
+// One problem per line, in item order and without a trailing line feed, so a single problem reads
+// just "line N: reason". Past kMaxProblems only the number of the remaining ones is given.
+std::string problemText(const std::vector<std::string>& problems) {
+  std::string out;
+  const std::size_t shown = std::min(problems.size(), kMaxProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += problems[i];
+  }
+  if (problems.size() > shown) out += "\nand " + std::to_string(problems.size() - shown) + " more";
+  return out;
+}
 
 // Uses the unsigned char cast because std::toupper is undefined for negative char values; only
 // letters change, so "tcpip0" becomes "TCPIP0".
@@ -81,6 +98,56 @@
   if (!rest.empty() && !allDigits(rest)) return false;
   board = rest.empty() ? "" : number(rest);
   return true;
+}
+
+// The value of type=. from_chars rejects a leading '+', blanks or trailing characters, and the
+// range check then allows only 0 to 70.
+int parseType(std::string_view value) {
+  int type = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), type);
+  if (ec != std::errc() || p != value.data() + value.size() || type < 0 || type > 70)
+    throw std::invalid_argument("instrument: bad type \"" + std::string(value) + "\"");
+  return type;
+}
+
+// The value of role=; the names are matched exactly, in lower case.
+Role parseRole(std::string_view value) {
+  if (value == "gen1") return Role::Gen1;
+  if (value == "gen2") return Role::Gen2;
+  if (value == "analyzer") return Role::Analyzer;
+  throw std::invalid_argument("instrument: bad role \"" + std::string(value) + "\"");
+}
+
+// Takes all words of an "instrument" item, the keyword included. Throws std::invalid_argument for
+// the first problem, like parseFault without the item number, which parseBenchDesc adds.
+InstrumentSpec parseInstrument(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) throw std::invalid_argument("instrument: resource missing");
+  InstrumentSpec in;
+  in.resource = std::string(words[1]);
+  in.address = canonicalAddress(words[1]);
+  if (in.address.empty()) throw std::invalid_argument("instrument: bad resource \"" + in.resource + "\"");
+  bool haveType = false, haveRole = false;
+  // Each later word must be key=value; a repeated key is accepted and the last one wins.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    std::string_view w = words[i];
+    std::size_t eq = w.find('=');
+    if (eq == std::string_view::npos)
+      throw std::invalid_argument("instrument: expected key=value, got \"" + std::string(w) + "\"");
+    std::string_view key = w.substr(0, eq), value = w.substr(eq + 1);
+    if (key == "type") {
+      in.type = parseType(value);
+      haveType = true;
+    } else if (key == "role") {
+      in.role = parseRole(value);
+      haveRole = true;
+    } else {
+      throw std::invalid_argument("instrument: unknown key \"" + std::string(key) + "\"");
+    }
+  }
+  if (!haveType) throw std::invalid_argument("instrument: type= missing");
+  // The default role depends on the type, so it is chosen only after all words are read.
+  if (!haveRole) in.role = defaultRole(in.type);
+  return in;
 }
 
 }  // namespace
@@ -171,10 +238,12 @@
 Role defaultRole(int type) { return (type >= 1 && type <= 28) ? Role::Gen1 : Role::Analyzer; }
 
 // Items are separated by newline or ';', so lineNo counts items rather than physical lines. A '#'
-// comments out the rest of an item. Any error throws std::invalid_argument prefixed with that item
-// number, and nothing is applied to a bench here.
+// comments out the rest of an item. A bad item does not end the parsing: its first problem is noted
+// with that item number, and after the last item one std::invalid_argument reports what was noted
+// (see problemText). Nothing is applied to a bench here.
 BenchDesc parseBenchDesc(std::string_view text) {
   BenchDesc spec;
+  std::vector<std::string> problems;
   int lineNo = 0;
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\n;");
@@ -184,8 +253,9 @@
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      throw std::invalid_argument("line " + std::to_string(lineNo) + ": " + why);
+    // Returns to the caller, so the branch that reports must have nothing left to do for the item.
+    auto report = [&](const std::string& why) {
+      problems.push_back("line " + std::to_string(lineNo) + ": " + why);
     };
     // The trimmed line is non-empty, so words has at least one entry and words[0] exists.
     std::vector<std::string_view> words = splitWords(line);
@@ -193,53 +263,27 @@
     // rest is the item without its keyword; this is the text parseFault receives.
     std::string_view rest = trim(line.substr(head.size()));
     if (head == "instrument") {
-      if (words.size() < 2) fail("instrument: resource missing");
-      InstrumentSpec in;
-      in.resource = std::string(words[1]);
-      in.address = canonicalAddress(words[1]);
-      if (in.address.empty()) fail("instrument: bad resource \"" + in.resource + "\"");
-      bool haveType = false, haveRole = false;
-      // Each later word must be key=value; a repeated key is accepted and the last one wins.
-      for (std::size_t i = 2; i < words.size(); ++i) {
-        std::string_view w = words[i];
-        std::size_t eq = w.find('=');
-        if (eq == std::string_view::npos) fail("instrument: expected key=value, got \"" + std::string(w) + "\"");
-        std::string_view key = w.substr(0, eq), value = w.substr(eq + 1);
-        if (key == "type") {
-          // from_chars rejects a leading '+', blanks or trailing characters, and the range check
-          // then allows only 0 to 70.
-          auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), in.type);
-          if (ec != std::errc() || p != value.data() + value.size() || in.type < 0 || in.type > 70)
-            fail("instrument: bad type \"" + std::string(value) + "\"");
-          haveType = true;
-        } else if (key == "role") {
-          haveRole = true;
-          if (value == "gen1") in.role = Role::Gen1;
-          else if (value == "gen2") in.role = Role::Gen2;
-          else if (value == "analyzer") in.role = Role::Analyzer;
-          else fail("instrument: bad role \"" + std::string(value) + "\"");
-        } else {
-          fail("instrument: unknown key \"" + std::string(key) + "\"");
-        }
+      try {
+        spec.instruments.push_back(parseInstrument(words));
+      } catch (const std::invalid_argument& e) {
+        report(e.what());
       }
-      if (!haveType) fail("instrument: type= missing");
-      // The default role depends on the type, so it is chosen only after all words are read.
-      if (!haveRole) in.role = defaultRole(in.type);
-      spec.instruments.push_back(std::move(in));
     } else if (head == "fault") {
       try {
         spec.faults.push_back(parseFault(rest));
       } catch (const std::invalid_argument& e) {
-        // Re-thrown through fail so the parseFault message gains the item number.
-        fail(e.what());
+        // Noted through report so the parseFault message gains the item number.
+        report(e.what());
       }
     } else if (head == "dut" || head == "noise" || head == "floor" || head == "tolerance" || head == "latency") {
       // These items are not checked here; the whole trimmed line is kept for Bench::configure.
       spec.config.emplace_back(line);
     } else {
-      fail("unknown item \"" + std::string(head) + "\"");
-    }
-  }
+      report("unknown item \"" + std::string(head) + "\"");
+    }
+  }
+  // The good items collected so far are dropped with spec; the caller gets all of them or none.
+  if (!problems.empty()) throw std::invalid_argument(problemText(problems));
   return spec;
 }
 
